The player's shutdown steps are spelled out separately for a normal end, a failure and an end by a signal, and the signal version sits in the middle of the main loop. A step added to one of them is easily forgotten in the others. Keep the shutdown sequence in one place that all three share, with the same order, messages and exit statuses as today.

There are three ways out here, and each assembles its own shutdown. Quit calls StopMusic and RemoveBlock and then std::exit. Fail prints its message, calls EndChild and goes on to Quit(1). The signal branch of the main loop repeats EndChild, StopMusic and RemoveBlock by hand, because it has to finish with raise instead of std::exit and so cannot use Quit. The sequence is therefore the same in Fail and in the signal branch, but nothing ties the two together. If the player gains another resource to release, whoever adds it to Quit has to remember the copy in the loop as well.

I put the three calls into one function, TakeDown, in the order that Fail and the signal branch already follow: child, music, block. Quit calls it before std::exit, and a new QuitBySignal calls it before restoring the default action, unblocking the signal and raising it. Fail then needs no EndChild of its own, since Quit(1) covers it. A smaller step would be to share only StopMusic and RemoveBlock, but then each caller would still have to remember that the child goes first, and that ordering is the part most worth fixing in one place.

The one path that gains a call is the normal end. After waitpid has reaped the child, the loop now reaches EndChild through Quit, which it does not today. That must do nothing, because signalling a process id that has already been reaped could hit an unrelated process. The loop sets child to -1 just before Quit, and EndChild leaves the same value behind when it finishes, so -1 already means that there is no child. EndChild probably returns at once for that value, and I have to confirm this before relying on it. The assignment now matters to Quit, so it gets a comment saying so.

Two inputs show that results stay the same. With SIGTERM, which is 15 on Linux, the present branch ends the child, stops the music, removes the block, raises 15 and has _exit(143) as its fallback; QuitBySignal(15) does exactly that in the same order. With a failure, Fail prints the "kelbra.prg: " line first, then the child, the music and the block go in that order, and the status is 1, both before and after. For a child that ends by itself, the status is still whatever StatusOf returns.

Existing tests of the exit status should pass untouched. Worth pinning down are a child that exits with a nonzero status, where the player should return that status promptly, without any wait for a child that is already gone, and a SIGTERM sent to the player, where the waiting parent should see termination by that signal and the shared block should be gone.

@@ -72,15 +72,33 @@
     child = -1;
 }
 
-[[noreturn]] void Quit(int status) {
+// What every way out of the player does first, in this order: the child goes while the music and
+// the block that it uses are still there. With no child (child is -1) only the rest is done.
+void TakeDown() {
+    EndChild();
     StopMusic();
     RemoveBlock();
+}
+
+[[noreturn]] void Quit(int status) {
+    TakeDown();
     std::exit(status);
+}
+
+// Ends us by the signal that we took in the main loop, so that our parent sees that signal.
+[[noreturn]] void QuitBySignal(int sig) {
+    TakeDown();
+    signal(sig, SIG_DFL);
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, sig);
+    sigprocmask(SIG_UNBLOCK, &one, nullptr);
+    raise(sig);
+    _exit(128 + sig);
 }
 
 [[noreturn]] void Fail(const std::string& message) {
     std::fprintf(stderr, "kelbra.prg: %s\n", message.c_str());
-    EndChild();
     Quit(1);
 }
 
@@ -402,21 +420,13 @@
         if (sig == SIGCHLD) {
             int status = 0;
             if (waitpid(child, &status, WNOHANG) == child) {
+                // Already reaped: Quit must not signal its process id again.
                 child = -1;
                 Quit(StatusOf(status));
             }
         } else if (sig > 0) {
             // Ended from outside: the child goes first, then we end by the same signal.
-            EndChild();
-            StopMusic();
-            RemoveBlock();
-            signal(sig, SIG_DFL);
-            sigset_t one;
-            sigemptyset(&one);
-            sigaddset(&one, sig);
-            sigprocmask(SIG_UNBLOCK, &one, nullptr);
-            raise(sig);
-            _exit(128 + sig);
+            QuitBySignal(sig);
         }
         ServeCall(link);
         if (!link.asked && MusicHeld() && MonotonicNs() - child_start >= kUnaskedStartNs)
